The tray icon tests try the letter only in near-white and near-black, on near-white and near-black trays. Desktops also use pure white and pure black, where letter and tray can match exactly. Cover those extremes for legibility, and check that a white letter occupies the same bounds as a black one.

The legibility test draws the icon with two inks, (235, 235, 240) and (20, 20, 22), and counts the pixels that stand out from a light tray of (246, 246, 246) and a dark tray of (24, 24, 26). These are sensible palette colours, but all of them stop short of the ends of the range. High-contrast themes plausibly use pure white and pure black, and there the letter and the tray can be exactly the same colour. In that case the contour that iconImage draws in a contrasting colour is all that remains visible.

I extend the ink list with Qt::white and Qt::black and check each icon on two light trays and two dark ones. I keep the existing colours, because a palette slightly off the extreme is the common case. I also keep stemArea as the bound, since the contour has to carry the same visible area whichever ink it surrounds. A separate test for the extremes would repeat the same loops and the same bound, so widening this one is simpler.

Take a white letter on a white tray at scale 1. The present lines never draw this pair; the nearest they get is gray 235 on gray 246. With the new lines the letter itself differs from the tray by 0, so the contour alone has to supply the 33 pixels of stemArea, or 132 at scale 2. Black on black is the mirror case. The contour is probably chosen from the lightness of the ink, so both should pass as the program stands. The failure message now includes the tray's colour name, because "light tray" alone would no longer identify the failing case.

The geometry test needs one related check. Its bounds probably come from a black letter, so a contour that was missing or thinner around a light letter would go unnoticed there. Comparing the bounds of a white letter with ink at each scale pins that down. Exact equality is reasonable, because the colour should not affect which pixels are covered.

@@ -44,6 +44,8 @@
     EXPECT_NEAR(centreX, image.width() / 2.0, 1.0 * scale);
     EXPECT_GE(ink.height(), 9 * scale);
     EXPECT_LE(ink.height(), 14 * scale);
+    // The colour changes neither place nor size: a white letter with its contour covers what a black one does.
+    EXPECT_EQ(inkBounds(app::TrayIcon::iconImage(scale, Qt::white)), ink);
     if (scale == 1) bounds1x = ink;
     if (scale == 2) {
       // The same letter at twice the size.
@@ -72,15 +74,20 @@
 
 TEST(TrayIconTest, TheLetterReadsOnALightAndOnADarkTray) {
   // Whatever colour the desktop palette gives the letter, a light or a dark tray shows it: at least
-  // the area of the letter's stem stands out from either.
-  for (const QColor& ink : {QColor(235, 235, 240), QColor(20, 20, 22)}) {
+  // the area of the letter's stem stands out from either. At pure white and pure black the letter and
+  // the tray can be of the very same colour, and the contour alone has to show.
+  for (const QColor& ink : {QColor(235, 235, 240), QColor(20, 20, 22), QColor(Qt::white), QColor(Qt::black)}) {
     for (const int scale : {1, 2}) {
       SCOPED_TRACE(ink.name().toStdString() + " at " + std::to_string(scale) + "x");
       QImage icon = app::TrayIcon::iconImage(scale, ink);
       icon.setDevicePixelRatio(1);
       const int stemArea = 3 * 11 * scale * scale;
-      EXPECT_GE(pixelsStandingOut(icon, QColor(246, 246, 246)), stemArea) << "light tray";
-      EXPECT_GE(pixelsStandingOut(icon, QColor(24, 24, 26)), stemArea) << "dark tray";
+      for (const QColor& tray : {QColor(246, 246, 246), QColor(Qt::white)}) {
+        EXPECT_GE(pixelsStandingOut(icon, tray), stemArea) << "light tray " << tray.name().toStdString();
+      }
+      for (const QColor& tray : {QColor(24, 24, 26), QColor(Qt::black)}) {
+        EXPECT_GE(pixelsStandingOut(icon, tray), stemArea) << "dark tray " << tray.name().toStdString();
+      }
     }
   }
 }
